In the JSON reporter, what the mean, median and standard deviation of a row are is spelled out several times: as enumerators, as a chain of comparisons over the summary, and as a table that copies the wall and CPU figures by hand. These have to be kept in step, and a mismatch would put a wrong figure under a right name. The code that writes the column fields also takes a repetition index that means nothing for an aggregate. Describe each aggregate once and separate choosing a column's value from writing it. The JSON output must stay exactly as it is.

The mean, median and standard deviation of a row are described in several places at the moment. The enum `entry_of` names them next to `repetition`. `aggregate_of` turns an enumerator into a member of `time_summary` with a nested conditional. The local `aggregates` table in `json_report` then pairs each name with its enumerator again and copies the matching member out of `r.wall` and out of `r.cpu`. So the fact that "median" means `time_summary::median` is written once in the conditional and twice more in the table.

Nothing ties these statements together. If someone wrote `r.cpu.mean` in the median line of the table, the compiler would accept it and the document would look well formed. The conditional has a similar weakness: its last branch returns `summary.stddev` for anything that is neither `mean` nor `median`. An enumerator added later would silently be reported as a standard deviation, and so would `entry_of::repetition` if it ever got there.

The second awkwardness is `add_columns`. It receives `which` and `k`, but `k` only matters when `which` is `entry_of::repetition`. The aggregate call therefore passes a literal 0 that the function ignores. Inside the loop, choosing a value and writing a field are interleaved. A figure kept per repetition is written in one branch with its own presence check and a `continue`, while every other column goes through `cell_value` and a chain of `std::get_if`.

What the aggregates really share is that each one is a named member of `time_summary`. C++ can say that directly with a pointer to member, so I describe an aggregate as a name plus a `double time_summary::*`. One constant array, `aggregate_kinds`, holds the three of them in the order in which the entries are written today: mean, median, stddev. That array is then the only place that links a name to a figure.

With that in place, the three selections become the same expression applied to different summaries. `aggregate_of` returns `summarize(values).*kind.figure`. The wall and CPU times of an aggregate entry are `r.wall.*aggregate.figure` and `r.cpu.*aggregate.figure`. A mix-up between the wall median and the CPU mean can no longer be written by accident, because both use the same pointer.

I considered keeping the enum and adding a function that maps an enumerator to a figure with a `switch`. That would remove the repeated selection, but the names would still need a second table, and `repetition` would remain an enumerator for which the function has no answer. A repetition is not a kind of aggregate, so I prefer a type that cannot express it.

For the columns, `cell_value` already has the right shape. Its first alternative is `std::monostate`, which the column table defines as nothing: an empty csv field and no JSON field. A per-repetition figure that is missing is exactly that case, so a missing optional can become an empty cell. The separate presence check in front of the assignment then disappears.

This leads to two small functions that choose a cell and one that writes it. `repetition_cell` takes the row and `k`, and `aggregate_cell` takes the row and an aggregate, so neither has a parameter that it ignores. `add_cell` writes text, a count or a measurement under the column's name and does nothing for an empty cell. The loops over `shown` move to the two places where an entry is completed, which keeps the fields in the same order as before.

One rule needs care. A measured figure that is not kept per repetition is repeated in every entry, and its standard deviation has to be 0. Today the last branch of `add_columns` handles this, and only for a `double`; text and whole numbers keep their value even in the stddev entry. `aggregate_cell` must keep that distinction, so it replaces the value with 0.0 only when the cell holds a `double` and the aggregate's figure is `&time_summary::stddev`. Running `summarize` over copies of the constant would be more uniform, but dividing a sum could round the mean, and the output must not move at all.

Take a column kept per repetition whose values are 1, 1 and 4. Under the present code, the three repetition entries carry 1, 1 and 4, and `aggregate_of` gives 2 for the mean, 1 for the median and about 1.73 for the sample standard deviation. Under the new code, `repetition_cell` yields the same three values, and the three pointers pick the same three members from the same summary. For a column that is a constant 2.5 over the row, both versions write 2.5 in each repetition, 2.5 for the mean and the median, and 0.0 for stddev.

Now suppose the second of those repetitions lacks its figure. Today that repetition's entry has no such field, and `aggregate_of` returns `std::nullopt` as soon as it meets the gap, so the aggregate entries have no such field either. Afterwards, both optionals become empty cells and `add_cell` skips them. A row with no repetitions behaves the same way: the check for empty `values` still runs before `summarize`, which requires at least one value.

The order and type of the fields matter because `document` is an ordered JSON object. `iterations`, `real_time`, `cpu_time` and `time_unit` are still assigned in the same sequence, and the column fields still come after them. If a column happened to share its name with one of the earlier fields, the later assignment would win, as it does now. The doubles, integers and strings are assigned from the same types, so they should be dumped with the same text.

The change stays inside the anonymous namespace, apart from the body of `json_report`, whose signature does not change. No header has to move, and callers still get one string. The comment on `add_columns` goes away with the function, so its rules have to survive on the new ones: per-repetition figures and their aggregates, constants with a deviation of 0, and missing figures left out and never written as 0.

The existing tests parse the document, and they should pass without changes. A useful additional check would use a row whose wall and CPU summaries all differ, and compare `real_time` and `cpu_time` in each of the three aggregate entries, since that is where a mix-up would show. It would also be worth pinning a constant measured column, which must read 0 in the stddev entry while a whole-number column keeps its value there, and a figure missing from one repetition, which must be absent from that entry and from all three aggregates.

@@ -57,12 +57,21 @@
   return entry;
 }
 
-// Which entry of a row: a repetition's, or an aggregate's.
-enum class entry_of { repetition, mean, median, stddev };
+// An aggregate of a row's repetitions: its name, as Google Benchmark gives it, and the figure of
+// a summary that it is.
+struct aggregate_kind {
+  const char* name;
+  double time_summary::*figure;
+};
+
+// The aggregates of every row, in the order of their entries.
+constexpr aggregate_kind aggregate_kinds[] = {{"mean", &time_summary::mean},
+                                              {"median", &time_summary::median},
+                                              {"stddev", &time_summary::stddev}};
 
 // A figure kept per repetition, over the repetitions as an aggregate gives it; none when a
 // repetition lacks it.
-std::optional<double> aggregate_of(const column& c, const row& r, entry_of which) {
+std::optional<double> aggregate_of(const column& c, const row& r, const aggregate_kind& kind) {
   std::vector<double> values;
   for (std::size_t k = 0; k < r.wall_ns.size(); ++k) {
     const std::optional<double> value = c.of_repetition(r, k);
@@ -74,36 +83,43 @@
   if (values.empty()) {
     return std::nullopt;
   }
-  const time_summary summary = summarize(values);
-  return which == entry_of::mean     ? summary.mean
-         : which == entry_of::median ? summary.median
-                                     : summary.stddev;
+  return summarize(values).*kind.figure;
 }
 
-// The columns for json as fields of an entry: what names the row (text and whole numbers) as it
-// is; a figure kept per repetition as that repetition's, or its aggregate; the other measured
-// figures as Google Benchmark's user counters, the same in every repetition, so that their
-// standard deviation is 0. A figure a repetition lacks is left out, never written as 0.
-void add_columns(document& entry, const row& r, std::span<const column* const> shown,
-                 entry_of which, std::size_t k) {
-  for (const column* c : shown) {
-    const std::string name(c->name);
-    if (c->of_repetition != nullptr) {
-      const std::optional<double> value =
-          which == entry_of::repetition ? c->of_repetition(r, k) : aggregate_of(*c, r, which);
-      if (value.has_value()) {
-        entry[name] = *value;
-      }
-      continue;
-    }
-    const cell_value value = c->value(r);
-    if (const auto* text = std::get_if<std::string>(&value)) {
-      entry[name] = *text;
-    } else if (const auto* count = std::get_if<std::int64_t>(&value)) {
-      entry[name] = *count;
-    } else if (const auto* number = std::get_if<double>(&value)) {
-      entry[name] = which == entry_of::stddev ? 0.0 : *number;
-    }
+// A figure as a cell: an empty one where there is no figure.
+cell_value figure_cell(const std::optional<double>& figure) {
+  return figure.has_value() ? cell_value(*figure) : cell_value();
+}
+
+// A column's cell in the entry of repetition `k`: a figure kept per repetition as that
+// repetition's, anything else as the row has it.
+cell_value repetition_cell(const column& c, const row& r, std::size_t k) {
+  return c.of_repetition != nullptr ? figure_cell(c.of_repetition(r, k)) : c.value(r);
+}
+
+// A column's cell in the entry of an aggregate: a figure kept per repetition as its aggregate;
+// what names the row (text and whole numbers) as it is; the other measured figures as Google
+// Benchmark's user counters, the same in every repetition, so that their standard deviation is 0.
+cell_value aggregate_cell(const column& c, const row& r, const aggregate_kind& kind) {
+  if (c.of_repetition != nullptr) {
+    return figure_cell(aggregate_of(c, r, kind));
+  }
+  cell_value value = c.value(r);
+  if (kind.figure == &time_summary::stddev && std::holds_alternative<double>(value)) {
+    value = 0.0;
+  }
+  return value;
+}
+
+// A column's cell as a field of an entry. An empty cell is left out, never written as 0.
+void add_cell(document& entry, const column& c, const cell_value& cell) {
+  const std::string name(c.name);
+  if (const auto* text = std::get_if<std::string>(&cell)) {
+    entry[name] = *text;
+  } else if (const auto* count = std::get_if<std::int64_t>(&cell)) {
+    entry[name] = *count;
+  } else if (const auto* number = std::get_if<double>(&cell)) {
+    entry[name] = *number;
   }
 }
 
@@ -145,28 +161,24 @@
       entry["real_time"] = r.wall_ns[k];
       entry["cpu_time"] = r.cpu_ns[k];
       entry["time_unit"] = "ns";
-      add_columns(entry, r, shown, entry_of::repetition, k);
+      for (const column* c : shown) {
+        add_cell(entry, *c, repetition_cell(*c, r, k));
+      }
       benchmarks.push_back(std::move(entry));
     }
-    const struct {
-      const char* name;
-      entry_of which;
-      double wall;
-      double cpu;
-    } aggregates[] = {{"mean", entry_of::mean, r.wall.mean, r.cpu.mean},
-                      {"median", entry_of::median, r.wall.median, r.cpu.median},
-                      {"stddev", entry_of::stddev, r.wall.stddev, r.cpu.stddev}};
-    for (const auto& aggregate : aggregates) {
+    for (const aggregate_kind& aggregate : aggregate_kinds) {
       document entry = entry_head(run_name + "_" + aggregate.name, run_name, family, instance,
                                   "aggregate", repetitions);
       entry["threads"] = r.threads;
       entry["aggregate_name"] = aggregate.name;
       entry["aggregate_unit"] = "time";
       entry["iterations"] = repetitions;
-      entry["real_time"] = aggregate.wall;
-      entry["cpu_time"] = aggregate.cpu;
+      entry["real_time"] = r.wall.*aggregate.figure;
+      entry["cpu_time"] = r.cpu.*aggregate.figure;
       entry["time_unit"] = "ns";
-      add_columns(entry, r, shown, aggregate.which, 0);
+      for (const column* c : shown) {
+        add_cell(entry, *c, aggregate_cell(*c, r, aggregate));
+      }
       benchmarks.push_back(std::move(entry));
     }
     ++instance;
